When a file starts with the UTF-16LE byte-order mark and -u is not given, ferrik asks whether to display it as unicode and reads the answer from standard input. A script has nobody to answer. -u avoids the question, but it treats any file as UTF-16, and nothing says "show the bytes" in advance.

Let the environment variable FERRIK_UNICODE give the answer. A value starting with y or Y shows a marked file as text, and one starting with n or N shows the file as bytes, both without asking. With any other value, or none, ferrik asks as today. -u keeps precedence.

In run_display(), a run without -u goes through the `if (!settings.unicode)` block. It calls check_mark(), ends the run if the result is negative, and otherwise sets settings.unicode to `mark == 1 && ask_to_show_as_text()`. So whenever the mark is there, the question is put and the answer comes from standard input. No condition in that block takes into account whether anyone is there to reply.

That is awkward for a script or a scheduled job. ask_to_show_as_text() reads up to a line feed or the end of input, so a run whose standard input is an open but silent pipe waits there before it shows a byte of the file. If standard input carries data meant for something else, part of that data is consumed as the answer.

The existing -u option covers only part of this. It skips the block entirely, so every file is taken as UTF-16, marked or not. A script that goes through a mix of plain and marked files cannot use it, because the plain ones would be shown wrongly. The opposite wish, to see the raw bytes of a marked file, has no option at all: the only way to express it is to answer the question.

A new command-line option would be the obvious alternative, but options belong to parse_arguments() and RunSettings, and the usage text would have to grow as well. An environment variable suits the need better. It is a standing preference for a whole script or session, it leaves the command line as it is, and the decision stays in the driver, where the question is put today. I name it FERRIK_UNICODE, after the word the question itself uses.

For the values I follow the rule of the question. ask_to_show_as_text() goes by the first character and takes y or Y as yes, so the variable also goes by its first character: y or Y means text, n or N means bytes. At the prompt, everything else counts as no. I do not carry that over to the variable, because a mistyped setting would then silently turn the question off. An unset variable, an empty one or any other value still leads to the question. I would rather not print a complaint about an odd value, since the program keeps its messages together in the text header and asking is a safe result anyway.

The three outcomes are ask, text and bytes, so a small enum class, MarkAnswer, describes them better than two booleans. mark_answer() reads the variable with std::getenv and maps it, which needs <cstdlib>. choose_unicode() then combines that answer with check_mark() and returns 1, 0 or -1, and run_display() only has to pass on an error or store the result. The variable is read on each run rather than once into a static, so several runs within one process, as the tests make, each see the current value.

Take a file with the bytes FF FE 41 00, shown without -u. Under the present lines check_mark() gives 1, the question appears, and settings.unicode depends on the reply. With FERRIK_UNICODE=y, check_mark() still gives 1, choose_unicode() returns it at once and the file is shown as text. With FERRIK_UNICODE=n, choose_unicode() returns 0 before looking at the file, and the bytes are shown. Now take a file holding just 68 69 with FERRIK_UNICODE=y: check_mark() gives 0, so settings.unicode stays false. That is the difference from -u, which would have taken those two bytes as one UTF-16 unit.

For the bytes answer I skip check_mark() altogether, since its result could change nothing. The consequence is that a read error check_mark() would have met first now has to surface later, in measure_length() or read_loop(). Likewise, a file refused for the moment under -f is left to the later follow wait instead of being retried in check_mark(). A run with -u already bypasses check_mark() in the same way, so this is not a new path through the driver. For the text answer the check must stay, because only the mark tells which files the answer applies to, and a negative result from it still ends the run through finish(-1).

With the variable unset, the flow is what it was. check_mark() runs first, a result of 0 or -1 is passed through without a question, and only a 1 leads to ask_to_show_as_text(). If output has already failed, that function returns false without asking, which gives 0 here just as it gives false today. A run with -u does not enter the block, so the variable is not consulted and cannot override the option.

Tests should run a marked file with the variable set to y and to n, and check the output, that no question appears and that standard input is left unread. They should also run an unmarked file with y, which must come out as bytes, a marked file with an empty or unknown value, which must still ask, and -u together with n, which must show text. Each test has to restore the environment afterwards. The README and the manual page probably need a sentence on the variable too, as a follow-up outside this code.

@@ -2,6 +2,7 @@
 #include "display/display.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "text/texts.h"
 #include "version.h"
@@ -20,6 +21,17 @@
 // shown file's buffer alone.
 unsigned char measure_buffer[64 * 1024];
 
+// The environment variable that answers the question about the byte-order
+// mark in advance, for a run with nobody there to answer it.
+constexpr char mark_answer_variable[] = "FERRIK_UNICODE";
+
+// What is done about a file that starts with the byte-order mark.
+enum class MarkAnswer {
+    ask,     // put the question
+    text,    // show it as UTF-16 text
+    bytes,   // show it as bytes
+};
+
 // Ends the run: everything gathered goes out, and an output that failed
 // on the way is reported, on standard error since standard output is lost.
 int finish(int code)
@@ -53,6 +65,26 @@
     default:
         out_message(text::no_such_file, name);
         break;
+    }
+}
+
+// The answer the environment gives, by its first character, as at the
+// question.  Unlike there, only n or N is a no: a value that is neither
+// answer leaves the question to be asked.
+MarkAnswer mark_answer()
+{
+    const char* value = std::getenv(mark_answer_variable);
+    if (value == nullptr)
+        return MarkAnswer::ask;
+    switch (value[0]) {
+    case 'y':
+    case 'Y':
+        return MarkAnswer::text;
+    case 'n':
+    case 'N':
+        return MarkAnswer::bytes;
+    default:
+        return MarkAnswer::ask;   // an empty value included
     }
 }
 
@@ -111,6 +143,20 @@
     }
 }
 
+// Decides whether a file named without -u is shown as UTF-16 text: only
+// when it starts with the byte-order mark, and the environment or else the
+// user says so.  Returns 1, 0, or -1 after an error (reported).
+int choose_unicode(const RunSettings& settings, Follower* follower, ReadState* reader)
+{
+    MarkAnswer answer = mark_answer();
+    if (answer == MarkAnswer::bytes)
+        return 0;   // with or without the mark: no need to look
+    int mark = check_mark(settings, follower, reader);
+    if (mark != 1 || answer == MarkAnswer::text)
+        return mark;
+    return ask_to_show_as_text() ? 1 : 0;
+}
+
 }  // namespace
 
 bool is_standard_output_file(const FileIdentity& id)
@@ -258,10 +304,10 @@
         return -1;
     }
     if (!settings.unicode) {
-        int mark = check_mark(settings, &follower, reader);
-        if (mark < 0)
+        int unicode = choose_unicode(settings, &follower, reader);
+        if (unicode < 0)
             return finish(-1);
-        settings.unicode = mark == 1 && ask_to_show_as_text();
+        settings.unicode = unicode == 1;
     }
     Length length;
     if (measure_length(reader->file.handle, &length) != 0)
